Several enemy tests can pass for the wrong reason. The diamond test kills with a blade whose damage equals the starting health, so a bonus computed from the blade's damage would also pass. The layer check uses only the runner's collider, never a real blade on a foreign layer. Refused hits are checked once after three game states, so a failure does not say which state let one through. The edges of the diamond bonus, repeated hits and a plain enemy's death at exactly zero also need pinning down, and the misleading level comment in the overlap test needs correcting. Enemy behaviour must stay the same.

The clearest fault is in the loop that checks the revealed diamond. It sets the held blade's `damage` to `health` and kills the enemy with one hit. The comment there says the differing diamond values can only be told apart by the health the enemy started with. That is not so, because the damage differs from row to row in exactly the same way as the starting health.

Take the row with 36 health and an expected value of 3. `DiamondBonus` divides the starting health by 18, so the bonus is 2 on top of a diamond worth 1. If the death code passed the blade's damage by mistake, it would also pass 36, get 2 and produce 3. The rows for 17 and 6 hide the mistake too, since both numbers give a bonus of 0.

The remedy is to separate the two numbers. I hit twice: first with `health - 1`, which leaves 1 point, then with damage 1, which takes it. For 36 the first blade does 35 and the second does 1. A bonus taken from the killing blade would now be 0 and the diamond would be worth 1 instead of 3, so the test would fail. The health left before the killing hit is 1 in each row and the health left after it is 0, so neither of those can explain the difference either.

A single oversized hit, say `health + 1`, would be shorter, but the damage would still follow the starting health: 37 divided by 18 is still 2. Two hits also give a useful moment in between, when the enemy has been hurt but is alive. There I can check that the diamond is still hidden and that the purple effect plays, which is the effect a dropping enemy is meant to use.

The loop's rows do not show where the bonus steps up. Adding rows there would mean more frames with the runner moving and the thrower active, and I prefer not to lengthen that run for plain arithmetic. `DiamondBonus` is a public static function, so a small table can call it directly. It pairs 17 with 18, 35 with 36 and 53 with 54, and the loop still proves that the bonus reaches the diamond.

The bonus also depends on the starting health being stored correctly. The first-frame test confirms that the dropping enemy keeps its 36 points in `healthPoint`, but it does not look at that enemy's `healthPointHolder`. I check it right there, so that a wrong stored value fails close to its cause instead of showing up later as a diamond worth too little.

The test for a hit that leaves health makes one hit, with the blade's starting damage of 1, and goes from 5 to 4. One hit cannot show that the next one starts from what is left. A second hit with damage 3 has to bring 4 down to 1, whereas a calculation that restarted from the stored 5 would give 2. The checks that the collider, the body and the death effect are untouched then run after both hits, which is a stricter moment, and `healthPointHolder` must still read 5.

A plain enemy that ends at exactly zero deserves its own case. A condition written as below zero instead of zero or below would leave it standing with a label of 0. At level 1 the enemy has 1 point and the untouched blade does 1, so the present rule must kill it. I check the health, label, death effect, collider and body, and that no diamond appears.

The test for refused hits has a weakness of the same sort as the diamond loop. The runner's collider belongs to an object with no blade component, so its hit could be refused for that reason even if the layer were never compared. I therefore move the real blade to the `Default`, `Obstacle` and `Gate` layers in turn and expect 5 points each time. With the layer check missing, the first of these hits would already leave 4. The blade must get its own layer back before the game states are tried, otherwise the layer would refuse those hits as well and the state check would prove nothing.

In the same test the three game states share one check after the loop. If `PAUSED` let a hit through, the message would show 4 instead of 5 and leave the reader to find the state. Checking inside the loop and printing `GameStateName(state)` names it straight away. That function is declared in `game/core/GameState.h`, so I include the header directly. I leave the set of states as it is, because how the remaining ones treat hits would still have to be confirmed.

The overlap test sets level 1 with the comment that one hit kills, yet the enemy it makes drops a diamond and keeps its given 2 points. The comment describes a plain enemy, so I reword it to say so. After the two frames I also check that the purple effect plays, that the collider is on and that the diamond is hidden, so the surviving enemy is examined beyond its number and label. I keep the frames at their present length, since the blade's position and the runner's movement depend on them.

All of this concerns the tests, and the expected values follow from the enemy's documented rules: damage is taken off while the game is played, zero or below is death, and the bonus comes from the starting health. The assumption I lean on most is that the handler reads the layer from the blade's object at the moment of the hit. That is probably so, given that the enemy holds a blade layer number to compare with, and running the layer loop will confirm it.

@@ -1,6 +1,7 @@
 // Enemies: health from the level, blade hits, death and the diamond they reveal.
 #include <gtest/gtest.h>
 
+#include "game/core/GameState.h"
 #include "tests/game/objects/ObjectsWorld.h"
 
 namespace {
@@ -24,6 +25,14 @@
         EXPECT_EQ(EnemyController::HealthForLevel(level), health) << "level " << level;
 }
 
+TEST(EnemyDiamond, TheBonusIsOneForEachFullEighteenPointsOfStartingHealth) {
+    // Both sides of each step: 17, 35 and 53 are the last healths before the bonus grows.
+    const std::pair<int, int> table[] = {{1, 0},  {17, 0}, {18, 1}, {35, 1},
+                                         {36, 2}, {53, 2}, {54, 3}};
+    for (const auto& [health, bonus] : table)
+        EXPECT_EQ(EnemyController::DiamondBonus(health), bonus) << "health " << health;
+}
+
 class EnemyTest : public ::testing::Test {
 protected:
     void SetUp() override { world.Start(); }
@@ -41,6 +50,7 @@
     EXPECT_EQ(LabelOf(*plain), "7");
     EXPECT_EQ(plain->particleSystemToPlay, plain->particleSwordImpactGold);
     EXPECT_EQ(dropper->healthPoint, 36); // assigned health stands
+    EXPECT_EQ(dropper->healthPointHolder, 36); // and is kept for the diamond bonus
     EXPECT_EQ(LabelOf(*dropper), "36");
     EXPECT_EQ(dropper->particleSystemToPlay, dropper->particleSwordImpactPurple);
     EXPECT_FALSE(dropper->particleSwordImpactPurple->isPlaying());
@@ -74,9 +84,33 @@
     // The blade still has its starting damage of 1, so 5 becomes 4.
     EXPECT_EQ(enemy->healthPoint, 4);
     EXPECT_EQ(LabelOf(*enemy), "4");
+    EXPECT_TRUE(enemy->particleSwordImpactGold->isPlaying());
+
+    // A second, stronger hit starts from the 4 that are left, not from the 5 of the first frame:
+    // 4 - 3 = 1, and one point is still enough to stand.
+    world.HeldBlade(0)->damage = 3;
+    enemy->OnTriggerEnter(world.BladeCollider(0));
+    EXPECT_EQ(enemy->healthPoint, 1);
+    EXPECT_EQ(LabelOf(*enemy), "1");
+    EXPECT_EQ(enemy->healthPointHolder, 5); // hits leave the starting health alone
     EXPECT_TRUE(enemy->myCollider->enabled());
     EXPECT_TRUE(enemy->body->activeSelf());
+    EXPECT_TRUE(enemy->enemyCanvas->activeSelf());
     EXPECT_FALSE(enemy->deathParticle->isPlaying());
+}
+
+TEST_F(EnemyTest, AHitThatTakesExactlyTheLastPointKillsAPlainEnemy) {
+    world.SetLevel(1); // 1 health point
+    EnemyController* enemy = world.MakeEnemy();
+    world.scene.Frame();
+    // The blade's starting damage of 1 ends at 0, not below it, and zero is already dead.
+    enemy->OnTriggerEnter(world.BladeCollider(0));
+    EXPECT_EQ(enemy->healthPoint, 0);
+    EXPECT_EQ(LabelOf(*enemy), "0");
+    EXPECT_TRUE(enemy->deathParticle->isPlaying());
+    EXPECT_FALSE(enemy->myCollider->enabled());
+    EXPECT_FALSE(enemy->body->activeSelf());
+    EXPECT_FALSE(enemy->collectible->activeSelf());
 }
 
 TEST_F(EnemyTest, ADroppingEnemyRevealsItsDiamondWithAStartingHealthBonus) {
@@ -84,10 +118,17 @@
     for (const auto& [health, value] : table) {
         EnemyController* enemy = world.MakeEnemy(true, health);
         world.scene.Frame();
-        // With damage equal to health, what remains is 0 in each row, so the differing diamond
-        // values can only be told apart by the health the enemy started with.
-        world.HeldBlade(0)->damage = health;
+        // Two hits: the first leaves 1 point and the second, of damage 1, takes it. The killing
+        // blade's damage and what remains are then the same in each row (1 and 0), so the differing
+        // diamond values can only be told apart by the health the enemy started with.
+        world.HeldBlade(0)->damage = health - 1;
         enemy->OnTriggerEnter(world.BladeCollider(0));
+        EXPECT_EQ(enemy->healthPoint, 1) << health;
+        EXPECT_TRUE(enemy->particleSwordImpactPurple->isPlaying()) << health;
+        EXPECT_FALSE(enemy->collectible->activeSelf()) << health; // hurt, but still standing
+        world.HeldBlade(0)->damage = 1;
+        enemy->OnTriggerEnter(world.BladeCollider(0));
+        EXPECT_EQ(enemy->healthPoint, 0) << health;
         ASSERT_TRUE(enemy->collectible->activeSelf()) << health;
         EXPECT_EQ(enemy->collectible->GetComponent<Korvel::CollectibleController>()->diamondToGive, value)
             << health;
@@ -99,10 +140,22 @@
     EnemyController* enemy = world.MakeEnemy();
     world.scene.Frame();
     enemy->OnTriggerEnter(*world.runnerCollider); // the runner is not a blade
-    // The collider is now a real blade's, so the game state alone has to turn these hits away.
+    EXPECT_EQ(enemy->healthPoint, 5);
+    // The runner has no blade component either, so a real blade is put on other layers: now the
+    // layer alone has to turn the hits away.
+    engine::Object& blade = *world.thrower->objectsToThrow.at(0);
+    const int bladeLayer = blade.layer();
+    for (const char* layer : {"Default", "Obstacle", "Gate"}) {
+        blade.SetLayer(world.Layer(layer));
+        enemy->OnTriggerEnter(world.BladeCollider(0));
+        EXPECT_EQ(enemy->healthPoint, 5) << layer;
+    }
+    blade.SetLayer(bladeLayer);
+    // The blade is back on its own layer, so the game state alone has to turn these hits away.
     for (GameState state : {GameState::PAUSED, GameState::FINISHED, GameState::READY_TO_RUN}) {
         world.motor->gameState = state;
         enemy->OnTriggerEnter(world.BladeCollider(0));
+        EXPECT_EQ(enemy->healthPoint, 5) << Korvel::GameStateName(state);
     }
     EXPECT_EQ(enemy->healthPoint, 5);
     EXPECT_EQ(LabelOf(*enemy), "5");
@@ -116,7 +169,7 @@
 }
 
 TEST_F(EnemyTest, AThrownBladeOverlappingTheEnemyHurtsItOnceThroughThePhysicsStep) {
-    world.SetLevel(1); // 1 health point: one hit kills
+    world.SetLevel(1); // a plain enemy would get 1 health point and die from one hit
     // A dropping enemy keeps its given 2 health whatever the level, so one hit leaves it alive at
     // 1 and a second hit would show up as 0.
     EnemyController* enemy = world.MakeEnemy(true, 2);
@@ -131,6 +184,10 @@
     world.scene.Frame(); // the overlap goes on: no second enter
     EXPECT_EQ(enemy->healthPoint, 1);
     EXPECT_EQ(LabelOf(*enemy), "1");
+    // The hit effect of a dropping enemy, and nothing of a death.
+    EXPECT_TRUE(enemy->particleSwordImpactPurple->isPlaying());
+    EXPECT_TRUE(enemy->myCollider->enabled());
+    EXPECT_FALSE(enemy->collectible->activeSelf());
 }
 
 } // namespace
